A posting run can stop to ask whether to post a duplicate title, or finish with a box, while the person is working in another program. Today the box simply opens over the main window. If that window is minimised or on another desktop, nothing tells the person that the run needs them or is over, and an unanswered question ends up cancelling the post.

When no window of ours is active, the main window should ask for attention as the duplicate question, the success box or the series box opens. The boxes themselves must keep their titles, texts and icons.

A posting run works on its own worker and comes back to the person at two points: the duplicate question in the middle, and the closing box at the end. All three places that open a box do the same thing today. They hand a task to the UI thread, and the task calls a `native_dialogs` function with `widget_of(main_window)` as parent. None of them considers whether the person is looking at the program at that moment.

That matters because a run can take a while, and people turn to something else after the click. The main window is on top during a run, which helps when it is merely covered, but not when it is minimised or on another virtual desktop. The question is the worse case: the worker waits in `ask_through_hand_off` only until `duplicate_question_bound` has passed, and the post is then given up. A missed closing box costs less, but the person still does not learn that the series stopped until they happen to look.

Qt already has the right signal. `QApplication::alert` makes a window ask for attention in the platform's own way, and with its default duration it goes on until the window becomes active. I prefer this to raising or activating the main window, because stealing the focus while someone types elsewhere is rude and could send a key press to a yes/no box. A longer bound for the question would not help either, since the person still would not know that there is something to answer.

The call belongs in a small helper, `call_the_person`, which asks for attention only when `QApplication::activeWindow()` is null. Testing only whether the main window is active would be too narrow: someone using the posting dialog is already in the program and needs no flashing taskbar entry. The helper also checks its pointer, because `QApplication::alert` with a null widget alerts every top-level window, and `widget_of` gives null for an object that is not a widget.

The alert has to run on the UI thread and directly before the box, because the box functions return only once the box is dismissed. For the question I therefore put it inside the function handed to `ask_through_hand_off`, ahead of `native_dialogs::question`. The two closing boxes would otherwise repeat the same steps, so `post_closing_box` does the handing over, the alert and the box for both. It takes the box function as an argument, which works because `information` and `warning` have the same signature. Each closing box is still one handed task, so its place in the hand-off order does not change.

Take a single article titled 朝の散歩 that is posted while the person is in a browser. At present the success box opens with the title 成功 and the text 投稿完了: 朝の散歩, and that is all. With the change, `activeWindow()` is null, so the main window asks for attention first and then the same box opens with the same title and text. If the posting dialog is active instead, `activeWindow()` is not null, no alert is made, and the result is exactly what it is today. A series whose report has `stopped` set still gets the warning box, now preceded by the alert under the same condition.

One edge case remains, and I accept it. If the question times out while the person is away, its box is closed but the main window probably keeps asking for attention until they return. That seems right, since the run did end without their answer and they should come and look. If the main window has been destroyed, the hand-off drops the task, so neither the alert nor the box happens.

Tests should pin down that the success box keeps its title and text, that a stopped series still gets a warning and a finished one an information box, and that the question can still be answered and closed through `close_box`. The alert itself is hard to observe without a real desktop, so I would check by hand that it appears with the main window minimised and stays away while the posting dialog is active.

@@ -11,6 +11,8 @@
 #include "wordpress/posting_claims.h"
 #include "wordpress/wp_rest_client.h"
 
+#include <QApplication>
+
 #include <chrono>
 
 namespace {
@@ -20,6 +22,27 @@
 
 QWidget* widget_of(const QPointer<QObject>& main_window) {
     return qobject_cast<QWidget*>(main_window.data());
+}
+
+// Calls the person to a box about to open over the main window: the window asks for attention, as
+// the platform does that, until they come to it. With any window of the program active they are
+// here already, and nothing is done. UI thread.
+void call_the_person(QWidget* main_window) {
+    if (main_window && !QApplication::activeWindow())
+        QApplication::alert(main_window);
+}
+
+// native_dialogs::information or native_dialogs::warning.
+using ClosingBox = void (*)(QWidget* parent, const QString& title, const QString& text);
+
+// Any thread. Opens the box that closes a run over the main window, without waiting for it.
+void post_closing_box(const RunContext& run, const QPointer<QObject>& main_window, ClosingBox show_box,
+                      const QString& title, const QString& text) {
+    run.hand_off->post(main_window, [main_window, show_box, title, text] {
+        QWidget* const window = widget_of(main_window);
+        call_the_person(window);
+        show_box(window, title, text);
+    });
 }
 
 // What a posting run does on its worker between the main window's stay-on-top flag going on and
@@ -57,8 +80,9 @@
         const HandedAnswer answer = ask_through_hand_off(
             *run.hand_off, main_window,
             [main_window, text](CloseQuestionBox& close_box) {
-                return native_dialogs::question(widget_of(main_window), QStringLiteral("重複の確認"), text,
-                                                &close_box);
+                QWidget* const window = widget_of(main_window);
+                call_the_person(window);
+                return native_dialogs::question(window, QStringLiteral("重複の確認"), text, &close_box);
             },
             *run.clock, duplicate_question_bound);
         if (answer == HandedAnswer::no)
@@ -83,10 +107,8 @@
             post_one_article(run, choices, ask_the_person(run, main_window, choices.file_name), claims);
         if (result.outcome != PostResult::Outcome::posted)
             return;
-        run.hand_off->post(main_window, [main_window, title = result.title] {
-            native_dialogs::information(widget_of(main_window), QStringLiteral("成功"),
-                                        QStringLiteral("投稿完了: %1").arg(title));
-        });
+        post_closing_box(run, main_window, native_dialogs::information, QStringLiteral("成功"),
+                         QStringLiteral("投稿完了: %1").arg(result.title));
     });
 }
 
@@ -96,11 +118,8 @@
         const std::optional<SeriesReport> report = series_report(plan, run_series(run, plan));
         if (!report)
             return;
-        run.hand_off->post(main_window, [main_window, report = *report] {
-            if (report.stopped)
-                native_dialogs::warning(widget_of(main_window), report.title, report.text);
-            else
-                native_dialogs::information(widget_of(main_window), report.title, report.text);
-        });
+        post_closing_box(run, main_window,
+                         report->stopped ? native_dialogs::warning : native_dialogs::information,
+                         report->title, report->text);
     });
 }
